The query_all benchmark asks the catalogue the same question on each run, and the catalogue answers a repeated question with a shared copy of its last answer. Since the best run counts, the figure shows the cost of that copy, so a slower sort or filter would go unnoticed. It should time queries the catalogue really works out, and say so on stdout when an answer was merely handed out again.

The loop in query_all runs kRuns * 2 times, and each pass times getBackupFiles with CategoryAll, QDate() and SortByTime. KBackupFileInfoManager keeps the last query's answer, because opening the page asks the same question twice, and it returns a shared copy when the question repeats. Nothing inside the loop asks anything else or changes the catalogue. At most the first pass therefore does the work, and every later pass copies a pointer. std::min then keeps the cheapest pass, so `ours` ends up as the cost of the cached answer, while `floor` still pays for a sort and a copy of the entries on every pass.

Take assumed costs of 5 ms for a computed query and 0.001 ms for a shared copy. Under the present lines the passes give 5, 0.001, 0.001 and so on, and the minimum is 0.001. Against a floor of 4 ms the ratio is practically zero, and it would stay there if the computed query took 50 ms. With the new lines each pass costs about 5 ms, the minimum is about 5, and the ratio is about 1.25, which moves when the query gets slower.

I ask the SortByName question, untimed, directly before each timed one. The catalogue remembers only one answer, so the SortByTime question is then new to it. Building a new catalogue for each pass would also work, but it would scan the 100,000-file folder ten times for nothing. Keeping only the first pass would give up the best-of-several figure, which is there to filter out disturbance. The by-name answer has to stay alive until the timed query is over. Otherwise the catalogue probably holds the last reference to it, and destroying all its entries would count as part of our time. For that reason `byName` is a named local and not a discarded return value.

The benchmark should also notice if this happens again, for instance if the catalogue later remembers more than one answer. `result` moves out of the loop, so the previous pass's answer is still alive when the next one arrives. Two live vectors with separate data cannot have the same address, so equal constData() pointers mean that the answer was handed out again, and queryByTimeMs prints a line saying so. Empty vectors may share Qt's static empty data, so I leave them out of that check. On the first pass `result` is empty and cannot match a non-empty answer. The comparison of result.size() with copy.size() still sees the answer of its own pass, because queryByTimeMs stores it before it returns.

The reported ratio for query_all will rise, and that is the correction itself, not a regression in the catalogue. If a recorded limit for this ratio exists somewhere, it has to be checked against the new figure. The address check is what pins the behaviour down: it stays silent while each timed query is computed, and it would speak on the second pass if the by-name question were taken out.

@@ -72,6 +72,29 @@
     scanBenchmark("scan_100k_4dirs", folders);
 }
 
+namespace {
+
+// The time of one query by time that the catalogue works out. It keeps its last answer and
+// hands it out again when the same question repeats, so another question goes first.
+// result holds the answer of the run before and receives the new one.
+double queryByTimeMs(const KBackupFileInfoManager& catalogue, QVector<KBakcupFileInfoStorage>* result)
+{
+    // Alive until the timed query is over: freeing this answer is not the query's cost.
+    const QVector<KBakcupFileInfoStorage> byName =
+        catalogue.getBackupFiles(CategoryAll, QDate(), KBackupFileInfoManager::SortByName);
+    QVector<KBakcupFileInfoStorage> answer;
+    const double ms = bench::elapsedMs([&] {
+        answer = catalogue.getBackupFiles(CategoryAll, QDate(), KBackupFileInfoManager::SortByTime);
+    });
+    // Both answers are alive, so the same address means the same, shared data.
+    if (!answer.isEmpty() && answer.constData() == result->constData())
+        std::printf("query_all: the catalogue handed out its last answer again\n");
+    *result = answer;
+    return ms;
+}
+
+} // namespace
+
 SAVRIX_BENCHMARK(query_all)
 {
     const QString folder = folder100k();
@@ -86,6 +109,7 @@
 
     double floor = 1e300;
     double ours = 1e300;
+    QVector<KBakcupFileInfoStorage> result;
     for (int run = 0; run < kRuns * 2; ++run) {
         QVector<KBakcupFileInfoStorage> copy;
         floor = std::min(floor, bench::elapsedMs([&] {
@@ -96,10 +120,7 @@
             for (int i : order)
                 copy.append(entries.at(i));
         }));
-        QVector<KBakcupFileInfoStorage> result;
-        ours = std::min(ours, bench::elapsedMs([&] {
-            result = catalogue.getBackupFiles(CategoryAll, QDate(), KBackupFileInfoManager::SortByTime);
-        }));
+        ours = std::min(ours, queryByTimeMs(catalogue, &result));
         if (result.size() != copy.size())
             std::printf("query_all: result holds %d entries, expected %d\n", result.size(), copy.size());
     }
